The tests say too little about how paths depend on the current directory. When relative_directory_path has to read a path from there, they only check that the joined result leads to the target. A needlessly roundabout answer would therefore pass. Those checks also run from a single place, the parent of a temporary directory, and nothing covers a current directory that has been deleted. We want exact expected results for such paths, checks from a deeper directory too, a trace check for a pure climb, and temporary directories that are cleaned up however a test ends.

The header promises several things about the current directory. An empty base stands for it, and a relative path is read from it when the other path is absolute or when the climb from base would go above where base starts. my_current_directory gives the empty text when the platform cannot tell where the process is. The tests touch these promises loosely, and I want them pinned by values.

The main check today is relative_path_joined_to_base_names_target. It crosses a list of paths with itself, follows each result from the base and compares the place reached with the target. Beyond that it asks only that the result is not empty and does not begin with "/". This is a sound property, but it accepts any route that arrives.

Take target "a" and base ".." with /tmp as the current directory. The good answer is "tmp/a". A result of "tmp/./a" would also pass today, because named normalises both sides before comparing them, and so would "tmp/../tmp/a". With the new form check, the normal form of either text is "tmp/a", which differs from the result, so the test fails and prints the pair concerned.

The form check compares result with its own lexically_normal text. I compare strings and not std::filesystem::path objects, because path equality works component by component and would treat "a//b" and "a/b" as equal. Normalising keeps a final "/", so a second check, has_filename, rejects a result such as "b/". Both expectations follow from the header, which says that empty and "." components are ignored and that ".." cancels the component before it.

I do not demand the shortest possible route for the whole cross product. With "../two/a" as target and "a" as base, both paths are relative and the climb stays below where base starts, so the function has no reason to look up the current directory. It can rightly answer "../../two/a" even when the current directory is itself called two. An oracle working on absolute paths would want "." there and would reject a correct answer.

Exact answers therefore go in a table of their own, run from a directory whose last two components are one and two. Target "a" from base ".." must give "two/a", and from "../b" it must give "../two/a". Target "." from "../.." must give "one/two". These rows make the function find names that appear in neither argument, which is the point of reading the current directory at all.

The same table holds the mixed cases. The absolute path of "a" in the current directory, seen from the relative base "b", gives "../a". The relative target "a" seen from "/" gives the current directory without its first "/", followed by "/a". An empty base appears with a target below the current directory, with the current directory itself, and with "a/../../b", which climbs out and gives "../b".

The place where the cross product runs matters too. Today the test enters the parent of its temporary directory. If that parent is /tmp, "../../z" already runs past the root, so an ordinary climb through two named directories is not exercised. Running past the root is still worth keeping, so I keep that start and add a second one two levels inside the temporary directory. The body becomes a function taking the start, and SCOPED_TRACE puts the start in any failure message.

I also put "../two/a" in the crossed list. From the deeper start it leaves the current directory and comes back through its own name, which is the awkward case described above. From the parent directory it is just another path that climbs. The property check is the right judge for it, since more than one route is legitimate.

The known answers gain three rows that need no directory name: "../.." from ".." is "..", "a/../../p" from "q" is "../../p", and "a/.." from "a" is "..". They mark the other side of the rule. A target may climb above the starting point without the current directory being consulted, because only the climb from base has to undo a ".." whose name is unknown.

A deleted current directory deserves its own test. The process enters a fresh directory and removes it, after which my_current_directory must return the empty text. Removing the directory one stands in is ordinary on POSIX systems, and getcwd then fails. In the same state I check that "/a/x" from "/a/b" is still "../x" and that "a/b" from "a" is still "b". I leave out pairs that would need the missing directory, because the header promises nothing for them.

More tests now need a temporary directory, and the present pattern of calling remove_all on the last line does not scale well. An exception on the way skips that line and leaves the directory behind. I replace made_temporary_directory with a small class whose destructor removes the tree, and its made member creates directories inside. The destructor uses the std::error_code overload, since throwing from it would end the program. Declaring it before in_directory means the process has returned to its previous directory before the tree goes.

The trace test has a related weakness. Its empty base case takes the expected directory from zel::my_current_directory, so that function helps to judge itself, and the case runs wherever the test program was started. I make it enter a temporary directory and expect that directory's canonical path. The expectations in the case stay as they are. I also add a climb from "/a/b/c/d" to "/a/b", whose second trace line must be "intermediaire: |c/d", with nothing left of the target.

All of this remains in the tests, and no existing expectation is dropped. The point to verify when building is that the exact rows match the function's real output, above all those that read ".." through the current directory. I derive them from the documented rules and the style of the existing answers, so a mismatch would probably mean that the header and the code disagree.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "util/platform.h"
 #include "util/stringpp.h"
@@ -67,27 +68,49 @@
   String previous_;
 };
 
-String made_temporary_directory() {
-  String pattern = ::testing::TempDir() + "zel_paths_XXXXXX";
-  EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
-  // The name as the system gives it back, symbolic links resolved.
-  return std::filesystem::canonical(pattern).string();
-}
+// A new directory, removed with all it holds at the end of the test. Declare it
+// before the in_directory that enters it, which then leaves it first.
+class temporary_directory {
+ public:
+  temporary_directory() {
+    String pattern = ::testing::TempDir() + "zel_paths_XXXXXX";
+    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+    // The name as the system gives it back, symbolic links resolved.
+    path_ = std::filesystem::canonical(pattern).string();
+  }
+  ~temporary_directory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  temporary_directory(const temporary_directory&) = delete;
+  temporary_directory& operator=(const temporary_directory&) = delete;
+
+  const String& path() const { return path_; }
+
+  // Makes a directory inside it, with those that lead there; gives its path.
+  String made(const String& name) const {
+    const String inner = path_ + "/" + name;
+    std::filesystem::create_directories(inner);
+    return inner;
+  }
+
+ private:
+  String path_;
+};
 
 TEST(paths, current_directory_uses_slashes) {
-  const String dir = made_temporary_directory();
+  const temporary_directory scratch;
+  const String& dir = scratch.path();
   {
     in_directory here(dir);
     EXPECT_EQ(zel::my_current_directory(), dir);
   }
   // A backslash in a directory's name is read as a separator.
-  const String odd = dir + "/a\\b";
-  std::filesystem::create_directory(odd);
+  const String odd = scratch.made("a\\b");
   {
     in_directory here(odd);
     EXPECT_EQ(zel::my_current_directory(), dir + "/a/b");
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The directory that `base/relative` names, read from cwd, with "." and ".."
@@ -121,19 +144,59 @@
       {"/a/b/../c", "/a/x", "../c"}, {"a/b", "a", "b"},
       {"a", "a/b/c", "../.."},       {"x", "y", "../x"},
       {"../p", "../q/r", "../../p"}, {"/", "/a/b", "../.."},
+      // a target above the start of both paths needs no directory's name
+      {"../..", "..", ".."},         {"a/../../p", "q", "../../p"},
+      {"a/..", "a", ".."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(relative(c.target, c.base), c.result) << c.target << " from " << c.base;
   }
 }
 
-TEST(paths, relative_path_joined_to_base_names_target) {
-  const String dir = made_temporary_directory();
-  in_directory here(dir + "/..");
+TEST(paths, relative_path_read_from_the_current_directory) {
+  const temporary_directory scratch;
+  const String cwd = scratch.made("one/two");
+  in_directory here(cwd);
+  struct Case {
+    String target;
+    String base;
+    String result;
+  } cases[] = {
+      {"a/b", "", "a/b"},  // an empty base is the current directory
+      {cwd, "", "."},
+      {"a/../../b", "", "../b"},
+      {cwd + "/a", "b", "../a"},  // one path absolute, the other not
+      {"a", cwd + "/b/c", "../../a"},
+      {"a", "/", cwd.substr(1) + "/a"},
+      {"a", "..", "two/a"},  // a base above: the way down needs the names
+      {"a", "../b", "../two/a"},
+      {"../c", "../../b", "../one/c"},
+      {".", "../..", "one/two"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(relative(c.target, c.base), c.result) << c.target << " from " << c.base;
+  }
+}
+
+TEST(paths, current_directory_that_is_gone) {
+  const temporary_directory scratch;
+  const String gone = scratch.made("gone");
+  in_directory here(gone);
+  std::filesystem::remove(gone);
+  EXPECT_EQ(zel::my_current_directory(), "");
+  // Paths that meet without the current directory keep their answers.
+  EXPECT_EQ(relative("/a/x", "/a/b"), "../x");
+  EXPECT_EQ(relative("a/b", "a"), "b");
+}
+
+// Crosses a list of paths with itself, with start as the current directory.
+void check_results_name_targets(const String& start) {
+  SCOPED_TRACE("from " + start);
+  in_directory here(start);
   const String cwd = zel::platform::current_directory();
   const char* paths[] = {"/",     "/a",     "/a/b",      "/a/b/c", "/x/b", "a",
                          "a/b",   "a/b/c/", "b",         "..",     "../a", "../../z",
-                         "./a/b", "a/../c", cwd.c_str(), "",       "."};
+                         "./a/b", "a/../c", cwd.c_str(), "",       ".",    "../two/a"};
   for (const char* target : paths) {
     for (const char* base : paths) {
       if (String(target).empty()) continue;
@@ -142,9 +205,20 @@
           << "target " << target << " base " << base << " result " << result;
       EXPECT_FALSE(result.empty());
       EXPECT_NE(result[0], '/') << "target " << target << " base " << base;
+      // No detour: no empty or "." step, no ".." after a name, no final "/".
+      const std::filesystem::path steps = result;
+      EXPECT_EQ(steps.lexically_normal().string(), result)
+          << "target " << target << " base " << base;
+      EXPECT_TRUE(steps.has_filename()) << "target " << target << " base " << base;
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(paths, relative_path_joined_to_base_names_target) {
+  const temporary_directory scratch;
+  check_results_name_targets(scratch.path() + "/..");
+  // Deep enough for "../.." to stay below the root.
+  check_results_name_targets(scratch.made("one/two"));
 }
 
 TEST(paths, relative_path_traces_its_steps) {
@@ -154,8 +228,14 @@
   CaptureStderr();
   EXPECT_EQ(zel::relative_directory_path("/a", "/a"), ".");
   EXPECT_EQ(GetCapturedStderr(), "demarrage /a|/a\n");
+  // A pure climb leaves nothing of the target.
+  CaptureStderr();
+  EXPECT_EQ(zel::relative_directory_path("/a/b", "/a/b/c/d"), "../..");
+  EXPECT_EQ(GetCapturedStderr(), "demarrage /a/b|/a/b/c/d\nintermediaire: |c/d\n");
   // An empty base is the current directory.
-  const String cwd = zel::my_current_directory();
+  const temporary_directory scratch;
+  const String& cwd = scratch.path();
+  in_directory here(cwd);
   CaptureStderr();
   EXPECT_EQ(zel::relative_directory_path(cwd + "/sub", ""), "sub");
   EXPECT_EQ(GetCapturedStderr(), "demarrage " + cwd + "/sub|" + cwd + "\nintermediaire: sub|\n");
